StatusText promises one readable line whose full text is always within reach, but three cases break that. A caption with line breaks is drawn as several lines in a space meant for one. A font change that leaves the size alone leaves the tooltip describing the old width. Screen readers hear a cut text twice, as name and again in the description, and an explicit accessible name hides an uncut text from them altogether. Keep the display to one line, the tooltip current and free of blank lines for empty text, and the text read once and announced where it is found.

StatusText shows a text that changes often, and three things have to agree about it: what is painted, what the tooltip holds and what accessibility tools read. Today each is worked out from m_text in its own way. They agree for a short plain caption and drift apart in the cases below, so I want one definition of the drawn line and one of the text that accompanies it.

The first case is line breaks. paintEvent passes the elided m_text to drawText with only AlignLeft and AlignVCenter. Without a single-line flag, a line feed in the text starts a second line. The widget is meant to be one line high, so two vertically centred lines lose part of their glyphs at the top and bottom. elided() meanwhile measures the same string with horizontalAdvance, as if it were one line, so measuring and painting describe different things.

Take the caption "Asking\nservers". At present drawText receives the line feed and puts "Asking" above "servers". With the new code both the measurement and the painting use "Asking servers". A caption "Done\r\n" becomes "Done", with no trailing blank to count towards its width.

I could add Qt::TextSingleLine to the drawText call, but that would only change the painting. elided() and elidedText would still receive the raw string. Converting the text first, in a helper that both places call, ensures that the string being measured is the string being drawn. QString::simplified is also tempting, but it would collapse ordinary double spaces as well, which changes captions that are fine today. The helper therefore touches line breaks alone: a run of them inside the text becomes one space, and runs at either end disappear.

The stored text stays as it was given. The tooltip of a cut text still holds m_text with its breaks, because a tooltip has room for several lines, and the announced signal still carries m_text. Normalising in setText would be shorter, but text() would then return something other than what the caller passed in, and I see no reason to cause that surprise.

The second case is the font. elided() asks fontMetrics() afresh on each call, so its answer is always current, but the tooltip is a stored string and only changes when updateToolTip runs. A font change often alters the line height, and a layout then probably resizes the widget, which hides the problem. Switching to bold at the same height makes the text wider without any resize. Suppose the text measures 95 pixels in an area of 100 and grows to 108 in bold. Today it is painted cut, while the tooltip still lacks the full text. With the change the tooltip gains it as soon as the font changes.

The usual place for this is a changeEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter that is local to this file does the same job. It is a child of the widget, so it lives exactly as long as it is needed, and it calls back into the constructor's lambda, which may reach the private updateToolTip. Qt stores the new font before it sends FontChange, so the filter already measures with the new metrics even though it runs before the widget's own handling. It passes the event on, so the repaint and layout update that QWidget does by itself still happen. A font inherited from a parent arrives as the same event.

The third case is what screen readers get. The accessible interface overrides only the name and leaves the description to QAccessibleWidget, which falls back to the tooltip when no explicit description is set. For a cut text the tooltip begins with the whole text, so a reader hears the text as the name and then again in the description. With the text "Found 12 players" and the hint "Double-click to join", the cut widget now describes itself as both lines. Afterwards the description is "Double-click to join", whether or not the text is cut.

An explicit accessible name needs the opposite treatment. It replaces the text as the name, and that should stay so, because whoever sets it means it. Then the text is reachable only through the tooltip fallback, and only while it is cut. Returning the hint alone would take even that away. So under an explicit name the description starts with the text and continues with the hint. An explicit accessible description still wins over both, as it does in QAccessibleWidget.

The announcement has to follow. announce() always sends NameChanged, which is wrong when the name is an explicit one that has not changed: a reader that fetches the name again gets the same words. It should send DescriptionChanged in that case and NameChanged otherwise. The interval clock and the emit of announced stay as they are, so the pacing is the same for both events. I do not announce a change of hint alone, since none is announced today and it would compete with the text for the reader's attention.

The tooltip and the description now both need the text and the hint on separate lines with empty parts left out, so they share a helper. This also removes an oddity. If the area has a negative width, an empty text counts as elided, because 0 is greater than, say, -1. The present code then appends the empty string to parts, and a hint "Servers" becomes a tooltip with a blank first line. Skipping empty parts gives just "Servers", and elided() itself can stay a plain comparison.

The cost is small. The conversion copies the text once for each measurement and once for each paint, and these are short captions. The windows that use this widget bind it to a tk::Label through bindStatusText, which needs no change, because caption and hint still enter through setText and setHint. For a caption without line breaks the helper returns an equal string, so painting and elided() give the same results as before.

Tests should pin down each case separately. One sets "a\nb" and expects elided() to match that of "a b" at the same width, while text() keeps the break. One fixes the widget's size, picks a width between the plain and the bold advance, sets the bold font and expects the tooltip to begin with the text. For accessibility, I would query the interface of a cut widget with a hint and expect the text as the name and only the hint as the description. The same query with an explicit accessible name should give that name, with the text leading the description, and the next announcement should be DescriptionChanged.

@@ -1,8 +1,11 @@
 /*
- * Draws one line of status text, elided on the right when it does not fit, and keeps it readable
- * to accessibility tools. When the text is cut, the full text goes into the tooltip together with
- * the hint, refreshed on text, hint and size changes. Changes are announced as NameChanged events
- * no more often than every kAnnounceEveryMs. The first goes out at once; later ones wait on a
+ * Draws the status text on one line, with spaces for its line breaks, elided on the right when it
+ * does not fit, and keeps it readable to accessibility tools. When the text is cut, the full text
+ * goes into the tooltip together with the hint, refreshed on text, hint, size and font changes.
+ * Accessibility tools get the text as the name and the hint as the description; under an explicit
+ * accessible name the text leads the description instead. Changes are announced as NameChanged or
+ * DescriptionChanged events, whichever property carries the text, no more often than every
+ * kAnnounceEveryMs. The first goes out at once; later ones wait on a
  * single-shot timer that carries whatever text is latest when it fires. bindStatusText feeds a
  * tk::Label's caption, hint and colour into the widget.
  */
@@ -16,15 +19,61 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStringList>
 
+#include <functional>
+#include <utility>
+
 namespace gui {
 
 namespace {
 constexpr int kMargin = 2;
 constexpr int kMinimumWidth = 40;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as the widget measures and draws it: a run of line breaks inside it becomes one space,
+// and breaks at either end are dropped. Other white space stays as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken) {
+            line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text, then the hint on a line of its own; an empty one is left out.
+QString withHint(const QString& text, const QString& hint) {
+    QStringList parts;
+    for (const QString& part : {text, hint}) {
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Whether accessibility tools get the text as the name. An explicit accessible name takes that
+// place, and the text then goes into the description.
+bool textIsName(const QWidget& widget) {
+    return widget.accessibleName().isEmpty();
+}
 
 // What accessibility tools see: a label reading the text.
 class StatusTextAccessible final : public QAccessibleWidget {
@@ -33,13 +82,39 @@
         : QAccessibleWidget(widget, QAccessible::StaticText) {}
 
     [[nodiscard]] QString text(QAccessible::Text t) const override {
+        const auto& status = *static_cast<const StatusText*>(widget());
         // An explicit accessible name wins; otherwise the name is the current text, which the
         // NameChanged announcements prompt readers to fetch.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return static_cast<const StatusText*>(widget())->text();
+        if (t == QAccessible::Name && textIsName(status)) {
+            return status.text();
+        }
+        // Qt would fall back to the tooltip, which repeats the text while it is cut. An explicit
+        // accessible description wins here too.
+        if (t == QAccessible::Description && status.accessibleDescription().isEmpty()) {
+            return withHint(textIsName(status) ? QString() : status.text(), status.hint());
         }
         return QAccessibleWidget::text(t);
     }
+};
+
+// Runs a function whenever the font of its widget changes, be it the widget's own or an inherited
+// one. The new font is in place by then. The widget owns the watcher.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
@@ -66,6 +141,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_announceLater.setSingleShot(true);
     connect(&m_announceLater, &QTimer::timeout, this, [this] { announce(); });
+    // Another font can cut the text, or make it fit, without any resize.
+    new FontWatcher(this, [this] { updateToolTip(); });
 }
 
 void StatusText::setText(const QString& text) {
@@ -103,20 +180,14 @@
 }
 
 bool StatusText::elided() const {
-    // True when the text is wider than the area between the margins, which is exactly when
-    // paintEvent elides it.
-    return fontMetrics().horizontalAdvance(m_text) > textArea().width();
+    // True when the text, put on one line, is wider than the area between the margins, which is
+    // exactly when paintEvent elides it.
+    return fontMetrics().horizontalAdvance(onOneLine(m_text)) > textArea().width();
 }
 
 void StatusText::updateToolTip() {
-    QStringList parts;
-    if (elided()) {
-        parts << m_text;
-    }
-    if (!m_hint.isEmpty()) {
-        parts << m_hint;
-    }
-    const QString tip = parts.join(QLatin1Char('\n'));
+    // The text goes in as it was set: a tooltip has room for its line breaks.
+    const QString tip = withHint(elided() ? m_text : QString(), m_hint);
     // setToolTip is called only on a real change.
     if (tip != toolTip()) {
         setToolTip(tip);
@@ -131,7 +202,9 @@
 void StatusText::announce() {
     // Restarts the interval clock that setText measures against.
     m_sinceAnnounced.start();
-    QAccessibleEvent event(this, QAccessible::NameChanged);
+    // Readers are pointed to the property that carries the text.
+    QAccessibleEvent event(this, textIsName(*this) ? QAccessible::NameChanged
+                                                   : QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
     emit announced(m_text);
 }
@@ -151,7 +224,7 @@
     const QRect area = textArea();
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(m_text, Qt::ElideRight, area.width()));
+                     fontMetrics().elidedText(onOneLine(m_text), Qt::ElideRight, area.width()));
 }
 
 void bindStatusText(StatusText& widget, tk::Label& model) {
